File replies honour only part of a client's conditional headers. If-Match, If-Unmodified-Since and If-None-Match are ignored, so a client that makes its request conditional on an unchanged file still gets 200, and one that sends If-None-Match together with If-Modified-Since can get a 304 that RFC 9110 forbids. Dates in the two older HTTP forms, which recipients must still accept, are treated as malformed. Files should follow the RFC's precondition rules and order, answering 412 when a precondition fails, so that caches and resuming clients can trust the reply. Requests without these headers must be answered as before.

The decision on conditional headers sits in NotModified, which ServeContent calls once, right after it sets Last-Modified. It looks at one header, If-Modified-Since, and only for GET and HEAD. If the date parses and the file is no newer, the reply is 304; in every other case the request goes on to the range handling and the content. If-Match, If-Unmodified-Since and If-None-Match are never consulted there, so a request that carries them is treated as if it did not.

For If-Unmodified-Since this gives the wrong result. Take a file whose mod_time is Sun, 06 Nov 1994 08:49:37 GMT and a GET with If-Unmodified-Since: Sat, 05 Nov 1994 08:49:37 GMT. The client says it wants the file only if nothing has changed since the fifth. Today NotModified finds no If-Modified-Since, returns false, and the changed content goes out with 200. Once the header is honoured, the same request gets 412, and the Last-Modified header tells the client which version is there now.

If-None-Match fails in a subtler way. RFC 9110 says that If-Modified-Since must be ignored when If-None-Match is present, because the tag is the more precise validator. Suppose the same file is asked for with If-None-Match: "v1" and If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. Today the date alone decides and the answer is 304, although the tag the client holds was never given out for this file. The correct answer is 200 with the content.

One possible answer is to generate entity tags from size and time and compare them properly. I decide against that here. The comment above RangeStillValid states that no entity tag is ever given, and the If-Range behaviour rests on it. Tags would be a new promise to clients, whereas the missing part is how existing request headers are evaluated. Without tags the comparison is simple: a listed tag can never match, and only "*", which means any existing representation, does.

I therefore want a small function for each kind of header. TagMatches returns nullopt when the header is absent, and otherwise whether its value is "*". UnchangedSince returns nullopt when there is nothing to compare, and otherwise whether the file is no newer than the date. The optional matters because "no condition" means different things to the two date headers: for If-Unmodified-Since the request must proceed, and for If-Modified-Since the content must be sent. Each caller then picks its own default with value_or.

CheckPreconditions combines them in the order of RFC 9110 §13.2.2. If-Match is examined first, and If-Unmodified-Since only if there is no If-Match; a false result is a failure for any method. Then comes If-None-Match, and If-Modified-Since only if there is no If-None-Match. A match on If-None-Match means 304 for GET and HEAD and 412 for any other method, while If-Modified-Since keeps its present restriction to GET and HEAD. With three outcomes, an enum returned to ServeContent reads better than two booleans that could contradict each other.

The date parser needs work for the same purpose. ParseHttpDate knows one format string, while RFC 9110 §5.6.7 obliges recipients to accept the RFC 850 form and the asctime form too. If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT names exactly the time of the example file, yet strptime fails at the first hyphen, the date counts as malformed, and the client downloads everything again. With all three forms tried in turn, this request gets 304.

The three formats cannot be confused with one another. After the weekday, the preferred form expects a comma, a day and then a month name, so it stops at the hyphen of the RFC 850 form; the asctime form has no comma at all. Each attempt needs a fresh std::tm, since a failed strptime may leave fields half filled. The check that parsing ends at the end of the string stays, so trailing text still makes a date malformed in every form.

The asctime form pads a one-digit day with a second space, as in Sun Nov  6 08:49:37 1994. A blank in a strptime format matches any run of white space, so no separate handling is needed. The RFC 850 form has a two-digit year, and %y follows the POSIX split, in which 69 to 99 mean the last century and 00 to 68 this one. That is adequate for file times.

While I am there, ParseHttpDate should return std::optional<std::time_t> instead of filling an out parameter. Its comment currently has to warn callers not to read the value after a failure, and the optional makes that warning unnecessary. RangeStillValid is the other function that uses the parser, so it has to follow. Its rule stays an exact match on the time, and a file of unknown time still never validates a range. The one difference is that an If-Range date in an older form can now match, which is what the client means by it.

A 412 needs a body in the manner of the other error replies. OpenFailed and the 416 branch both set a status, the plain text content type and a short message, so I put that into a PlainError helper and use it in all three places. The texts of the 500 and the 416 stay as they are. The 416 branch runs after the file's own type has been set, and it already depends on Set replacing that value, so this does not change.

Position matters in ServeContent. The preconditions have to be settled before the Range header is read, so a request with both a failed If-Match and an unsatisfiable range gets 412 and not 416. Last-Modified is set before the check and therefore travels with the 304 and the 412 alike. Accept-Ranges and the file's content type are set after it, as they are today with respect to the 304.

Some inputs should deliberately change nothing. A malformed If-Unmodified-Since date, or a file whose mod_time is the zero TimePoint, sets no condition, and the request proceeds. An empty If-Match or If-None-Match value looks the same as a missing one, because Header returns "" for both. The console's file route is marked immediate and so runs on the event loop, but the new work is only a few header lookups and at most a few strptime calls, with no reading of the file.

Tests should pin the pairs as well as the single headers. If-Match: "v1" gives 412 and If-Match: * gives 200, even next to an If-Unmodified-Since date that is too old. If-None-Match: * gives 304 on GET and 412 on POST, and a listed tag beside a current If-Modified-Since gives 200. An If-Unmodified-Since equal to the file's time must pass, since the comparison is inclusive. Each of the three date forms should yield 304 for the same instant, and one with trailing text should yield 200.

@@ -1,10 +1,11 @@
 /*
  * Takes a request path to a reply in one pass with early returns: FileServer cleans the path,
  * opens it through the FileSystem it was given, settles redirects, then writes a listing or calls
- * ServeContent. ServeContent picks the content type and lets the request's date and range headers
- * choose between 304, 416, 206 and 200, tested in that order. File bytes travel as a BodyRef from
- * Open to the reply, and a range only narrows that reference. FilesOnlyFS is the tree kept on
- * disk. What changes between requests is only the date text that HttpDate caches per thread.
+ * ServeContent. ServeContent picks the content type and lets the request's preconditions settle
+ * first whether the reply is 412 or 304; only then does the range header choose between 416, 206
+ * and 200. File bytes travel as a BodyRef from Open to the reply, and a range only narrows that
+ * reference. FilesOnlyFS is the tree kept on disk. What changes between requests is only the date
+ * text that HttpDate caches per thread.
  */
 #include "qellib/net/httpd/fileserver.h"
 
@@ -104,16 +105,24 @@
 
 namespace {
 
-bool ParseHttpDate(const std::string& s, std::time_t& out) {
-  std::tm tm{};
-  // strptime stops at the first character it cannot use, so the date counts only when it stops at
-  // the end of the string; trailing text makes it malformed. On failure `out` is left unset, and
-  // callers must not read it.
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return false;
-  // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  out = timegm(&tm);
-  return true;
+// Reads a date in any of the three forms a recipient has to accept (RFC 9110 §5.6.7); nullopt when
+// it is in none of them. HttpDate writes only the first.
+std::optional<std::time_t> ParseHttpDate(const std::string& s) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%a, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT (RFC 850)
+      "%a %b %d %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994 (asctime)
+  };
+  for (const char* form : kForms) {
+    // Fresh for each form, as a failed attempt can leave some fields filled.
+    std::tm tm{};
+    // strptime stops at the first character it cannot use, so the date counts only when it stops
+    // at the end of the string; trailing text makes it malformed.
+    const char* end = strptime(s.c_str(), form, &tm);
+    // timegm reads the fields as UTC; mktime would shift them by the local time zone.
+    if (end && *end == '\0') return timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 std::string HtmlEscape(const std::string& s) {
@@ -170,23 +179,60 @@
   }
 }
 
+// An error reply whose body is a short message in plain text.
+void PlainError(Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.Set("Content-Type", "text/plain; charset=utf-8");
+  res.body = message;
+}
+
 // The error's own text, which can name a path on disk, is not put into the reply.
 void OpenFailed(Response& res, const Error& err) {
   if (err.Is(ErrorCode::kNotFound)) return NotFound(res);
-  res.status = 500;
-  res.Set("Content-Type", "text/plain; charset=utf-8");
-  res.body = "500 Internal Server Error\n";
-}
-
-// A missing or malformed date, or a file of unknown time, counts as modified, so the client gets
-// the content rather than a wrong 304.
-bool NotModified(const Request& req, clock::TimePoint mod) {
-  if (req.method != "GET" && req.method != "HEAD") return false;
-  std::string ims = req.Header("If-Modified-Since");
-  if (ims.empty() || mod == clock::TimePoint{}) return false;
-  std::time_t t;
-  if (!ParseHttpDate(ims, t)) return false;
-  return clock::SystemClock::to_time_t(mod) <= t;
+  PlainError(res, 500, "500 Internal Server Error\n");
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the tags listed in the header `field` cover the file; nullopt without the header. No
+// entity tag is ever given, so a listed tag never matches; "*" stands for any file that exists.
+std::optional<bool> TagMatches(const Request& req, std::string_view field) {
+  const std::string tags = req.Header(field);
+  if (tags.empty()) return std::nullopt;
+  return TrimBlanks(tags) == "*";
+}
+
+// Whether the file is no newer than the date in the header `field`; nullopt when there is nothing
+// to compare: the date is missing or malformed, or the file's time is unknown.
+std::optional<bool> UnchangedSince(const Request& req, std::string_view field, clock::TimePoint mod) {
+  if (mod == clock::TimePoint{}) return std::nullopt;
+  const auto date = ParseHttpDate(req.Header(field));
+  if (!date) return std::nullopt;
+  return clock::SystemClock::to_time_t(mod) <= *date;
+}
+
+enum class Precondition { kMet, kNotModified, kFailed };
+
+// Tests the request's preconditions in the order of RFC 9110 §13.2.2. Each tag header overrules
+// the date header it is paired with, whether or not its tags match.
+Precondition CheckPreconditions(const Request& req, clock::TimePoint mod) {
+  const auto match = TagMatches(req, "If-Match");
+  // A date that cannot be compared sets no condition here, so the request goes on.
+  const bool wanted = match ? *match : UnchangedSince(req, "If-Unmodified-Since", mod).value_or(true);
+  if (!wanted) return Precondition::kFailed;
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (const auto held = TagMatches(req, "If-None-Match")) {
+    if (!*held) return Precondition::kMet;
+    return reads ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  // Here such a date counts as modified, so the client gets the content rather than a wrong 304.
+  if (reads && UnchangedSince(req, "If-Modified-Since", mod).value_or(false)) return Precondition::kNotModified;
+  return Precondition::kMet;
 }
 
 // Whether the Range header may be honoured: always without If-Range; with it, only when it
@@ -195,16 +241,14 @@
 bool RangeStillValid(const Request& req, clock::TimePoint mod) {
   const std::string condition = req.Header("If-Range");
   if (condition.empty()) return true;
-  std::time_t t;
-  if (mod == clock::TimePoint{} || !ParseHttpDate(condition, t)) return false;
-  return clock::SystemClock::to_time_t(mod) == t;
+  const auto date = ParseHttpDate(condition);
+  return date && mod != clock::TimePoint{} && clock::SystemClock::to_time_t(mod) == *date;
 }
 
 // A decimal count of bytes, digits only (blanks around it allowed); nullopt when malformed
 // or beyond 64 bits.
 std::optional<std::uint64_t> ByteCount(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimBlanks(s);
   std::uint64_t v = 0;
   // from_chars takes no sign for an unsigned type, so "+5" and "-5" fail; the check of `end` below
   // also refuses "5x".
@@ -255,11 +299,16 @@
   std::string ctype = TypeByExtension(name);
   // Only an unknown extension costs a read of the content.
   if (ctype.empty()) ctype = DetectContentType(body.Peek(512));
-  // Set before the 304 test, so that a 304 carries the date as well.
+  // Set before the preconditions are tested, so that a 304 or a 412 carries the date as well.
   if (file.mod_time != clock::TimePoint{}) res.Set("Last-Modified", HttpDate(file.mod_time));
-  if (NotModified(req, file.mod_time)) {
-    res.status = 304;
-    return;
+  switch (CheckPreconditions(req, file.mod_time)) {
+    case Precondition::kMet:
+      break;
+    case Precondition::kNotModified:
+      res.status = 304;
+      return;
+    case Precondition::kFailed:
+      return PlainError(res, 412, "412 Precondition Failed\n");
   }
   res.Set("Accept-Ranges", "bytes");
   res.Set("Content-Type", ctype);
@@ -267,12 +316,9 @@
   const auto range = RangeStillValid(req, file.mod_time) ? ParseRange(req.Header("Range"), static_cast<std::size_t>(size))
                                                          : RangeAnswer{};
   if (range.kind == RangeKind::kUnsatisfiable) {
-    res.status = 416;
     res.Set("Content-Range", "bytes */" + std::to_string(size));
     // Replaces the file's type set above, as the body is now a message and not the file.
-    res.Set("Content-Type", "text/plain; charset=utf-8");
-    res.body = "invalid range: failed to overlap\n";
-    return;
+    return PlainError(res, 416, "invalid range: failed to overlap\n");
   }
   if (range.kind == RangeKind::kPart) {
     res.status = 206;
